StatusReadsTheStateWordsAndCounters expects no battery level once the device is gone, but the phone's battery reading in that test is already not a level while it is connected. The check should fail if a disconnected device's last real battery level were still reported.

The test gives the state a battery reading of 101, clears `device_connected`, and then expects `gone.battery_percent` to be -1. `ApiGatewayStatus` documents `battery_percent` as 0..100, or -1 when unknown, and 101 is outside that range, so it reads as -1 whether or not the device is connected. The battery expectation therefore passes even if `GatewayStatus` ignores the connection for this field. The signal and network expectations do not have this weakness, because 64 and "roaming" are real readings that the disconnection has to take away.

The 101 has to stay for the connected part, since it covers a charging phone. Simply replacing it with an ordinary level would repair one check and lose another. I prefer to keep the device information in a local `DeviceInfo` and, just before the device goes away, change only its `battery_level` to 80 and store it again. The other fields then stay the same without being written out twice, and the test still runs as one sequence.

With 101 stored, a `GatewayStatus` that forgot the connection would still answer -1 for the battery, and the test would pass. With 80 stored, the same mistake would answer 80, and the expectation of -1 would fail. The correct behaviour gives 80 while the device is connected and -1 after `device_connected` becomes 0.

The level of 80 has to be checked through the API before the disconnection, otherwise nothing shows that there was a reading to lose. I check the signal and the network at the same point, so all three readings are known to be present just before they disappear. After the disconnection, the test should also pin down that `gone.device_connected` is false and that the state still holds 80. That last check shows that the -1 comes from how the status treats a missing device, and not from a stored reading that was erased. The program itself needs no change, because the documented contract already says -1 while the device is not connected.

@@ -97,7 +97,8 @@
 
 TEST_F(GatewayApiTest, StatusReadsTheStateWordsAndCounters) {
   state_.device_connected.store(1);
-  state_.set_device_info({"Acme", "M1", "356938035643809", 101, 64, "roaming"});
+  DeviceInfo device{"Acme", "M1", "356938035643809", 101, 64, "roaming"};
+  state_.set_device_info(device);
   state_.last_send_time.store(1765000000);
   state_.mails_taken.store(3);
   config_.Update([](GatewayConfig& c) {
@@ -121,9 +122,21 @@
   // kUnavailable.
   EXPECT_EQ(api_.Queue(&queue).code, ApiStatus::Code::kUnavailable);
 
+  // Off the charger: a real level to lose, since a charging phone's reading is -1 while the device
+  // is connected, too.
+  device.battery_level = 80;
+  state_.set_device_info(device);
+  const ApiGatewayStatus discharging = api_.GatewayStatus();
+  EXPECT_EQ(discharging.battery_percent, 80);
+  EXPECT_EQ(discharging.signal_percent, 64);
+  EXPECT_EQ(discharging.network, "roaming");
+
   // Gone: its last readings are no readings now.
   state_.device_connected.store(0);
   const ApiGatewayStatus gone = api_.GatewayStatus();
+  EXPECT_FALSE(gone.device_connected);
+  // The state keeps the level; the status alone leaves it out.
+  EXPECT_EQ(state_.device_info().battery_level, 80);
   EXPECT_EQ(gone.battery_percent, -1);
   EXPECT_EQ(gone.signal_percent, -1);
   EXPECT_EQ(gone.network, "");
